Several table-driven tests of BuildMapGrid repeat the same setup by hand for each case: they empty the scenario and size the map, then write texture weights into the landscape byte by byte. In the place kind test, this noise and the deeply nested tree lists make it hard to see which input decides the expected kind. Please simplify the setup of these tests and make the place kind rows short enough to compare at a glance. Every case, expected value and trace text must stay as it is, and only the test code changes.

The tests concerned are table-driven: each has a list of cases, builds a grid per case and checks one point. What differs between the cases sits in the tables, but each loop also carries the mechanics of preparing the point, and these mechanics are copied from test to test. A reader who wants to know what a case sets up has to check that the copies really do the same thing.

The first copy is the pair ClearScenarioTables() and MapInitData.MapSize = 16. It opens the loop body in the tests for the weights, the layer reduction, the sharp ridges, the high points and the place kinds. The two statements belong together, because a cleared scenario needs a size again before BuildMapGrid has a map to build. I give the pair one name, StartEmptyMap, so that each loop says what it wants.

The second copy is the loop that writes a case's list of texture and weight pairs into TextureWeights[t - 1] with a cast to uint8_t. The weights test, the terrain cost test and the place kind test each spell it out. The terrain cost version also zeroes the array first and the other two do not, so the copies look alike without being alike.

That difference has a reason. The terrain cost loop does not clear the scenario between cases, so the point (8, 8) still holds the weights of the case before, and without the zeroing a texture from one row would leak into the next. The other two loops start from a cleared landscape, where the array is already zero. A shared helper therefore has to zero the array always: the terrain cost test needs it, and for the other two it changes nothing.

The fixture already has a Weights function, and reusing it would be the obvious choice. However, it takes a std::initializer_list, and the cases keep their weights in a Layers vector, which does not convert to one. Changing the fixture would touch a header that other map grid tests probably include, for a need that belongs to these tables. A small free function, SetPointWeights, that takes a Layers fits better.

A free function cannot use the fixture's protected V accessor, so the helpers call LandscapeAt directly. V is a plain forward to LandscapeAt, so both reach the same point of the landscape. The tests also keep using the fixture's Weights where the list is written in place, as in the layer reduction and ridge tests, because those calls are already short.

The terrain cost test, the test of the stored kind bytes and the place kind test also set the terrain kind next to the weights, and the first two set KindParam as well. SetPointGround takes the kind, the parameter and the weights together. The place kind test passes 0 for the parameter, which is the value that a cleared point already holds, so its input stays the same.

I do not put StartEmptyMap into the two loops over terrain kinds. The stored kind test sets MapInitData.KindThreshold = 20 once before its loop, and clearing the scenario per case would probably reset that threshold and change the expected cost of the shallows. The ridge tests are safe, since they set RidgeLevel after the clearing inside the loop, and that order stays.

The weights test has a further loop, which collects the nonzero weights of the point after the build. It is the counterpart of writing them, so I move it beside the writer as WeightsOf, in the same manner as LayersOf reads the layers of a cell. The test then compares the landscape's weights and the cell's layers with two parallel expectations. The helper runs to TextureKindCount, which is 16, so it reads the same textures as the present loop.

As an example, take the case that starts with {5, 200} and {9, 100}. The present lines write 200 to TextureWeights[4] and 100 to TextureWeights[8], build the grid and collect the pairs (5, 67) and (9, 33). SetPointWeights writes the same two bytes into an otherwise zero array, and WeightsOf walks the textures in the same ascending order, so the collected list is again (5, 67), (9, 33).

The place kind table is the hardest part to read. A tree is a pair of a pair and an int, so a single tree needs two levels of braces, and three of the rows with six trees are spread over four lines each. A small TreeAt struct with Dx, Dz and Kind removes one level, and each of those rows then fits on one line, where it can be compared with its neighbours.

Two values also recur in that table. The weights {{1, 100}} stand in nine of the twenty rows, and the same three trees of kind 1 at (1, 0), (0, 1) and (1, 1) are used for the shallows, the cliff and the road. Named texture1 and leafTrees, they show that those three rows share their trees and differ only in the ground. I keep one test instead of splitting it into ground and tree tests, since these rows are exactly the ones that combine both.

The positions of the trees must not move. The tree {{3, 3}, 13} is placed by Tree(8 + 3, 8 + 3, 13), that is at (11, 11), and {3, 3, 13} gives the same call through the structured binding of dx, dz and kind. The row with a tree at (-4, 0) still places it at (4, 8), outside the square of points that counts, and it still expects pkWild.

No new case is needed, because the behaviour of BuildMapGrid is not in question. What has to hold is that each row keeps its inputs, its expected value and its position in the table, and that the SCOPED_TRACE texts stay, so that a failing case is still named as it is now. The one visible difference is in the text of a failed check on the normalised weights, where gtest prints the expression WeightsOf(8, 8) in place of the local variable's name.

@@ -14,6 +14,38 @@
     for (int k = 0; k < c.LayerCount; ++k)
         layers.emplace_back(c.Layers[k].Texture, c.Layers[k].Weight);
     return layers;
+}
+
+// An empty map of 16 in place of the one before, for the tests that build one map per case.
+void StartEmptyMap() {
+    ClearScenarioTables();
+    MapInitData.MapSize = 16;
+}
+
+// Texture weights of a landscape point from a case's list; the others 0.
+void SetPointWeights(int32_t x, int32_t z, const Layers& weights) {
+    TLandscapeVertex& v = LandscapeAt(x, z);
+    std::fill(std::begin(v.TextureWeights), std::end(v.TextureWeights), uint8_t{0});
+    for (const auto& [texture, weight] : weights)
+        v.TextureWeights[texture - 1] = static_cast<uint8_t>(weight);
+}
+
+// The textures of a landscape point whose weight is not 0, by texture number.
+Layers WeightsOf(int32_t x, int32_t z) {
+    const TLandscapeVertex& v = LandscapeAt(x, z);
+    Layers weights;
+    for (int t = 1; t <= TextureKindCount; ++t)
+        if (v.TextureWeights[t - 1] != 0)
+            weights.emplace_back(t, v.TextureWeights[t - 1]);
+    return weights;
+}
+
+// The terrain kind, its parameter and the texture weights of a landscape point.
+void SetPointGround(int32_t x, int32_t z, TTerrainKind kind, uint8_t kindParam, const Layers& weights) {
+    TLandscapeVertex& v = LandscapeAt(x, z);
+    v.TerrainKind = kind;
+    v.KindParam = kindParam;
+    SetPointWeights(x, z, weights);
 }
 
 TEST_F(MapGridTest, HeightsBelowMinus300AreRaisedInTheLandscapeAndTheGrid) {
@@ -54,16 +86,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.In));
-        ClearScenarioTables();
-        MapInitData.MapSize = 16;
-        for (const auto& [t, w] : c.In)
-            V(8, 8).TextureWeights[t - 1] = static_cast<uint8_t>(w);
-        BuildMapGrid();
-        Layers normalised;
-        for (int t = 1; t <= 16; ++t)
-            if (V(8, 8).TextureWeights[t - 1] != 0)
-                normalised.emplace_back(t, V(8, 8).TextureWeights[t - 1]);
-        EXPECT_EQ(normalised, c.Normalised);
+        StartEmptyMap();
+        SetPointWeights(8, 8, c.In);
+        BuildMapGrid();
+        EXPECT_EQ(WeightsOf(8, 8), c.Normalised);
         EXPECT_EQ(LayersOf(Cell(8, 8)), c.Stored);
     }
 }
@@ -96,8 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Dx) + "," + std::to_string(c.Dz) + " height " +
                      std::to_string(c.PointHeight));
-        ClearScenarioTables();
-        MapInitData.MapSize = 16;
+        StartEmptyMap();
         Weights(8, 8, {{1, 50}, {5, 30}, {6, 20}});
         V(8, 8).Height = static_cast<int16_t>(c.PointHeight);
         Weights(8 + c.Dx, 8 + c.Dz, {{7, 100}});
@@ -137,11 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.Kind)) + " param " +
                      std::to_string(c.Param));
-        V(8, 8).TerrainKind = c.Kind;
-        V(8, 8).KindParam = c.Param;
-        std::fill(std::begin(V(8, 8).TextureWeights), std::end(V(8, 8).TextureWeights), uint8_t{0});
-        for (const auto& [t, w] : c.Weights)
-            V(8, 8).TextureWeights[t - 1] = static_cast<uint8_t>(w);
+        SetPointGround(8, 8, c.Kind, c.Param, c.Weights);
         BuildMapGrid();
         EXPECT_EQ(Val(Cell(8, 8).TerrainCost), c.Cost);
     }
@@ -162,9 +183,7 @@
     MapInitData.KindThreshold = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Stored));
-        Weights(8, 8, {{1, 100}});
-        V(8, 8).TerrainKind = static_cast<TTerrainKind>(c.Stored);
-        V(8, 8).KindParam = 0;
+        SetPointGround(8, 8, static_cast<TTerrainKind>(c.Stored), 0, {{1, 100}});
         BuildMapGrid();
         EXPECT_EQ(Val(Cell(8, 8).TerrainCost), c.Cost);
         EXPECT_EQ(Val(Cell(8, 8).PlaceKind), c.Place);
@@ -196,8 +215,7 @@
     constexpr int Ring[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Ring) + " marsh " + std::to_string(c.Marsh));
-        ClearScenarioTables();
-        MapInitData.MapSize = 16;
+        StartEmptyMap();
         MapInitData.RidgeLevel = 1000;
         for (int r = 0; r < 8; ++r)
             V(8 + Ring[r][0], 8 + Ring[r][1]).Height = static_cast<int16_t>(c.Ring[static_cast<size_t>(r)]);
@@ -218,8 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Z) + " height " + std::to_string(c.Height));
-        ClearScenarioTables();
-        MapInitData.MapSize = 16;
+        StartEmptyMap();
         MapInitData.RidgeLevel = 1.0f;
         V(c.X, c.Z).Height = static_cast<int16_t>(c.Height);
         Weights(c.X, c.Z, {{3, c.Marsh}, {1, 100 - c.Marsh}});
@@ -229,18 +246,23 @@
 }
 
 TEST_F(MapGridTest, PlaceKindsByTerrainHeavyLayersAndTreesAround) {
+    struct TreeAt {
+        int Dx, Dz, Kind; // the offset from the point (8, 8), the tree kind
+    };
     struct Case {
         TTerrainKind Kind;
         Layers Weights;
-        std::vector<std::pair<std::pair<int, int>, int>> Trees; // (dx, dz), tree kind
+        std::vector<TreeAt> Trees;
         int Place;
     };
     using T = TTerrainKind;
+    const Layers texture1 = {{1, 100}};
+    const std::vector<TreeAt> leafTrees = {{1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     const Case cases[] = {
         {T::Water, {}, {}, pkWater1},
-        {T::Shallows, {}, {{{1, 0}, 1}, {{0, 1}, 1}, {{1, 1}, 1}}, pkWater2},
-        {T::Cliff2, {}, {{{1, 0}, 1}, {{0, 1}, 1}, {{1, 1}, 1}}, pkCliff},
-        {T::Open1, {{1, 100}}, {}, pkWild},
+        {T::Shallows, {}, leafTrees, pkWater2},
+        {T::Cliff2, {}, leafTrees, pkCliff},
+        {T::Open1, texture1, {}, pkWild},
         {T::Open1, {{3, 61}, {1, 39}}, {}, pkMarsh1},
         {T::Open1, {{4, 61}, {1, 39}}, {}, pkMarsh2},
         {T::Open1, {{4, 60}, {1, 40}}, {}, pkWild},
@@ -249,36 +271,24 @@
         {T::Open1, {{12, 70}, {1, 30}}, {}, pkRoad2},
         {T::Open1, {{13, 70}, {1, 30}}, {}, pkRoad1},
         // Trees on the 48 points around: leaf trees (1..4, 13), conifers (5, 6); others do not count.
-        {T::Open1, {{1, 100}}, {{{1, 0}, 1}, {{3, 3}, 13}, {{-3, 0}, 4}}, pkMixed1},
-        {T::Open1, {{1, 100}}, {{{1, 0}, 1}, {{3, 3}, 13}, {{-4, 0}, 4}}, pkWild},
-        {T::Open1, {{1, 100}}, {{{1, 0}, 1}, {{3, 3}, 13}, {{0, 0}, 4}}, pkWild},
-        {T::Open1, {{1, 100}}, {{{1, 0}, 7}, {{0, 1}, 10}, {{1, 1}, 12}}, pkWild},
-        {T::Open1,
-         {{1, 100}},
-         {{{1, 0}, 1}, {{0, 1}, 2}, {{1, 1}, 3}, {{2, 0}, 4}, {{0, 2}, 13}, {{2, 2}, 5}},
-         pkMixed2},
-        {T::Open1, {{1, 100}}, {{{1, 0}, 5}, {{0, 1}, 6}, {{1, 1}, 5}}, pkConifer1},
-        {T::Open1,
-         {{1, 100}},
-         {{{1, 0}, 1}, {{0, 1}, 1}, {{1, 1}, 1}, {{2, 0}, 5}, {{0, 2}, 6}, {{2, 2}, 5}},
-         pkConifer1},
-        {T::Open1,
-         {{1, 100}},
-         {{{1, 0}, 5}, {{0, 1}, 5}, {{1, 1}, 5}, {{2, 0}, 6}, {{0, 2}, 6}, {{2, 2}, 6}},
-         pkConifer2},
-        {T::Open1, {{13, 70}, {1, 30}}, {{{1, 0}, 1}, {{0, 1}, 1}, {{1, 1}, 1}}, pkMixed1},
+        {T::Open1, texture1, {{1, 0, 1}, {3, 3, 13}, {-3, 0, 4}}, pkMixed1},
+        {T::Open1, texture1, {{1, 0, 1}, {3, 3, 13}, {-4, 0, 4}}, pkWild},
+        {T::Open1, texture1, {{1, 0, 1}, {3, 3, 13}, {0, 0, 4}}, pkWild},
+        {T::Open1, texture1, {{1, 0, 7}, {0, 1, 10}, {1, 1, 12}}, pkWild},
+        {T::Open1, texture1, {{1, 0, 1}, {0, 1, 2}, {1, 1, 3}, {2, 0, 4}, {0, 2, 13}, {2, 2, 5}}, pkMixed2},
+        {T::Open1, texture1, {{1, 0, 5}, {0, 1, 6}, {1, 1, 5}}, pkConifer1},
+        {T::Open1, texture1, {{1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 0, 5}, {0, 2, 6}, {2, 2, 5}}, pkConifer1},
+        {T::Open1, texture1, {{1, 0, 5}, {0, 1, 5}, {1, 1, 5}, {2, 0, 6}, {0, 2, 6}, {2, 2, 6}}, pkConifer2},
+        {T::Open1, {{13, 70}, {1, 30}}, leafTrees, pkMixed1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.Kind)) + " place " +
                      std::to_string(c.Place));
-        ClearScenarioTables();
-        MapInitData.MapSize = 16;
-        V(8, 8).TerrainKind = c.Kind;
-        for (const auto& [t, w] : c.Weights)
-            V(8, 8).TextureWeights[t - 1] = static_cast<uint8_t>(w);
+        StartEmptyMap();
+        SetPointGround(8, 8, c.Kind, 0, c.Weights);
         std::vector<TMapTree> trees;
-        for (const auto& [at, kind] : c.Trees)
-            trees.push_back(Tree(static_cast<float>(8 + at.first), static_cast<float>(8 + at.second), kind));
+        for (const auto& [dx, dz, kind] : c.Trees)
+            trees.push_back(Tree(static_cast<float>(8 + dx), static_cast<float>(8 + dz), kind));
         SetTrees(trees);
         BuildMapGrid();
         EXPECT_EQ(Val(Cell(8, 8).PlaceKind), c.Place);
